A window's frame is checked against its screen only for a short while after a show. If the screen's available area shrinks later, because a task bar appears or grows or the resolution drops, an open window can end up with its title bar or bottom out of reach.

When the available area of a window's screen changes, a window whose frame lay wholly on the old area should be fitted to the new one. Windows already partly off the screen should stay where they are, and minimized, maximized or full-screen windows should be left alone. Checking after a show stays as it is.

`FrameKeeper` watches its window through an event filter, and `kFramingMs` limits the wait for the window manager's framing to 8000 ms after a show. The constructor installs that filter and connects to nothing else, so no screen change reaches the class. `FitFrame` itself is sound for this need: it reads `availableGeometry()` afresh on each call and returns false when the frame already fits. What is missing is a reason to call it once the framing period is over.

The main, plot, readings and tag windows all call `KeepFrameOnScreen(this)`, and such windows probably stay open far longer than eight seconds. Lengthening `kFramingMs` would be the wrong cure. The constant describes how long framing takes, and a longer period would pull windows back while the user is deliberately dragging them. `QScreen::availableGeometryChanged` reports exactly the event that matters, so I connect to that instead.

The simplest handler would call `FitFrame` on every such signal, but that would also drag back a window the user has parked partly off the screen. I therefore let each connection remember the area that was valid before the change, in a `mutable` lambda capture, and go on only when that area contained the window's frame. This test needs the same frame rectangle that `FitFrame` computes, including the care about asking the window system for the real inside position. I move that computation into `FrameMargins` and `FrameRect`, with its comment, and both places use it. The values `FitFrame` works with stay the same.

A window can move between screens, so the constructor has to follow more than the current one. I could follow the window's own screen and reconnect whenever it changes, but that means dropping old connections and depends on a window handle that may not exist yet at construction. Connecting to every screen in `QGuiApplication::screens()`, and to later ones through `screenAdded`, needs no bookkeeping: the handler ignores a screen that is not `window->screen()`. Qt drops a connection when its screen or the keeper is destroyed, so the captured `screen` pointer does not outlive its sender. No new member is needed either.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame starts at (100, 200) and measures 800 by 840, so that it ends exactly at the bottom of that area. The task bar then grows by 40 pixels and the area becomes 1920 by 1000. Today, long after the show, the constructor has set up nothing that reacts to this, and the lowest 40 pixels stay covered. With the new handler the old area contains the frame, so `FitFrame` runs and `KeptOnScreen` should give a frame starting at (100, 160) with its size unchanged. A second window of the same size at (1500, 200) reaches 380 pixels past the right edge. The old area does not contain it, so it stays put.

Two changes may come in quick succession, for instance a new resolution followed by the task bar's space. The fit is queued with a zero timer and reads the area when it runs, so it uses the latest one even if the second signal arrives first. An empty area is ignored without being remembered; otherwise the next real area would be compared with an empty rectangle, and no window would count as having been inside.

Minimized, maximized and full-screen windows are skipped in the new handler, because their geometry belongs to the window manager and setting it could break their state. I keep that check out of `FitFrame`, so the checks after a show behave as before. A hidden window needs no special case, since `FitFrame` returns false for it and its next show is checked anyway.

A test should shrink the available area after the framing period and pin down four things: a window that was inside gets fitted, one that was partly outside keeps its geometry, a maximized one is untouched, and a change on another screen has no effect. That needs a platform plugin whose screens can be changed from the test, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/windows/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,11 +14,49 @@
 // How long after a show the window manager's framing is waited for.
 constexpr qint64 kFramingMs = 8000;
 
+QMargins FrameMargins(const QWidget* window) {
+    return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Where the inside really is, asked of the window system: a window manager that placed the
+// window ignoring the frame leaves the program's own record of its place one frame off.
+QRect FrameRect(const QWidget* window) {
+    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return inside.marginsAdded(FrameMargins(window));
+}
+
+// Fits `window` again when the available area of `screen` changes under it (a task bar that
+// appears or grows, another resolution). A window that was partly off the old area was put there
+// by the user and stays; a minimized, maximized or full-screen one is the window manager's.
+void FollowScreen(const QScreen* screen, QWidget* window, QObject* keeper) {
+    const auto refit = [screen, window, keeper,
+                        before = screen->availableGeometry()](const QRect& available) mutable {
+        if (available.isEmpty()) {
+            return;
+        }
+        const bool wasInside = before.contains(FrameRect(window));
+        before = available;
+        if (!wasInside || window->screen() != screen || window->isMinimized() ||
+            window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        // After the signal: of several changes in a row the last one counts.
+        QTimer::singleShot(0, keeper, [window] { FrameKeeper::FitFrame(window); });
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, refit);
+}
+
 } // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("FrameKeeper"));
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        FollowScreen(screen, window, this);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen, window_, this); });
 }
 
 bool FrameKeeper::FitFrame(QWidget* window) {
@@ -26,12 +65,8 @@
         return false;
     }
     const QRect available = screen->availableGeometry();
-    // Where the inside really is, asked of the window system: a window manager that placed the
-    // window ignoring the frame leaves the program's own record of its place one frame off.
-    const QMargins margins =
-        window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect frame = inside.marginsAdded(margins);
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = FrameRect(window);
     if (available.isEmpty() || available.contains(frame)) {
         return false;
     }
